Some failure messages in the store end-to-end tests are hard to read. Where a message carries more than one dump, such as screen and standard error, or two screens that should match, the dumps are joined with no label, and an empty one leaves no trace. The comparison of 400 stored ids prints only the start of both lists. Make these messages say what each part is and which program it belongs to, point at the screen lines that differ, and name the first id that is wrong. What the tests check must stay the same.

The failed waits in these tests are explained by whatever is streamed behind the assertion. In several of them that is `p->ScreenDump() << p->Stderr()`, two strings with nothing between them. The reader gets the rows of a terminal screen followed directly by log text, and has to guess where one stops and the other starts. This is the text a maintainer sees when a test breaks on a machine they cannot reach, so it deserves the same care as any other output.

The empty case is worse than the joined one. Take a wait that times out while the program has logged nothing. The present message is the screen dump plus an empty string, which looks exactly like a message that never included standard error. For a screen dump of "amy\n" the whole text today is "amy\n". I want it to read "--- program: screen ---", "amy", "--- program: standard error ---", "(nothing)", each on its own line, because the silence of the log is itself a clue.

So the basic piece is a small function, `Section`, which writes a heading line, the text, "(nothing)" when the text is empty, and a line break if the text does not already end with one. The harness declares `ScreenDump` as every row, for failure messages, but whether its last row ends in a line break still has to be checked. `Section` does not depend on the answer: the next heading starts on a fresh line either way, and no blank line is put in when the break is already there.

`StateOf` builds on that and gives the screen and standard error of one program. It takes an optional name, since one test runs two programs at once. There the messages for `a` and `b` are the same pair of dumps, and only the source line and the quoted condition in the failure tell them apart. With "program a" and "program b" in the headings, the text also stands on its own when it is copied out of a log.

The wait on the linked conversation streams a third part, the content of `bobFile`, straight after standard error. I keep that content and give it its own `Section`, headed "bob's file". If the file were empty or missing, `Read` returns an empty string, and today that would be invisible in the message. With the heading it reads "(nothing)", which matters here because the wait is about that very file receiving the message.

The two screen comparisons need more than headings. One compares the screen with `firstPaint`, the other with the screen of `reference`, and each prints both dumps back to back. A default terminal has 24 rows, so the reader has to match up two long blocks by eye to find perhaps one changed row. `ScreenDifference` splits both dumps with the harness's `Lines`, lists the lines that differ, and then still prints both screens whole under their names, so the text that is available now remains available.

A tiny example shows the effect. If the screen now is "a\nb\n" and the first paint is "a\nc\n", the present message is a, b, a, c on four lines. The new one opens with the heading "--- lines that differ ---", then "line 2", "screen now: [b]" and "first paint: [c]". The brackets are there because a difference on a terminal row can be nothing but blanks at its end, which would otherwise not show. If one dump has fewer lines than the other, the missing one is given as "(no such line)", which can never equal a bracketed line.

There is one subtlety in these comparisons. The message calls `ScreenDump` again after the wait has given up, so the screen may have caught up in the meantime. In that case no line differs, and the first part reads "(nothing)". That is correct and even useful, as it tells the reader that the screens did agree, only too late. I do not try to capture the dump inside the wait, because that would complicate the condition for the sake of the message.

The comparison of stored ids has a different weakness. The expected list runs from 1 to 2 * `kEach`, which is 400 entries, and gtest prints only the first 32 elements of a container. If the file held the ids 1 to 399, both printed lists would begin with the same 32 ids and then trail off, and the failure would not say what was lost. `FirstIdThatDiffers` walks both lists to the first disagreement. For that input it gives "399 ids, want 400; at position 400: (no id), want "400"".

To use the ids in both the comparison and its message, I read them once into `got`. This has a small benefit beyond brevity: the message then describes the same content that was compared, not a second reading of the file. The comparison itself is still the whole list against the whole of `want`, in order, so a duplicate, a gap or a swap fails as it does now.

I considered simply putting a "\n" between the streamed strings at each wait. That would separate the parts, but it would neither name them nor reveal an empty one, and the same punctuation would be repeated in every message. Moving the functions into the harness is also possible, but these messages are all in these tests, and the file already keeps its small helpers next to `QuitCleanly`. They can move later if other tests want them.

No condition, time-out or assertion kind changes. gtest evaluates what is streamed behind an assertion only when it fails, so a passing run does none of this formatting, apart from holding the ids in a local variable. A separate test for the formatting would be more than it is worth here. What I would check by hand is that a deliberately wrong expectation in each kind of message gives readable text: a wait with an empty log, a differing screen line, and a short id list.

@@ -81,6 +81,54 @@
   return p.Stderr().find(text) != std::string::npos;
 }
 
+// One part of a failure message: a heading line, then the text, closed with a line break
+// so that the next part's heading starts a line of its own.
+std::string Section(std::string_view heading, std::string_view text) {
+  std::string s = "--- " + std::string(heading) + " ---\n";
+  s += text;
+  if (text.empty()) s += "(nothing)";
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
+
+// What a program shows and what it logged, for the message of a wait that failed;
+// `name` tells the programs of one test apart.
+std::string StateOf(const Program& p, std::string_view name = "program") {
+  const std::string who(name);
+  return Section(who + ": screen", p.ScreenDump()) + Section(who + ": standard error", p.Stderr());
+}
+
+// Two screens that should be the same, for the message when they are not: the lines
+// that differ, numbered from 1 and bracketed so that blanks at their ends show, then
+// each screen whole.
+std::string ScreenDifference(std::string_view gotName, std::string_view got,
+                             std::string_view wantName, std::string_view want) {
+  const std::vector<std::string> gotLines = Lines(got), wantLines = Lines(want);
+  const auto bracketed = [](const std::vector<std::string>& lines, size_t i) {
+    return i < lines.size() ? "[" + lines[i] + "]" : std::string("(no such line)");
+  };
+  std::string differing;
+  for (size_t i = 0; i < gotLines.size() || i < wantLines.size(); ++i) {
+    const std::string g = bracketed(gotLines, i), w = bracketed(wantLines, i);
+    if (g == w) continue;
+    differing += "line " + std::to_string(i + 1) + "\n  " + std::string(gotName) + ": " + g + "\n  " +
+                 std::string(wantName) + ": " + w + "\n";
+  }
+  return Section("lines that differ", differing) + Section(gotName, got) + Section(wantName, want);
+}
+
+// Where a list of ids first departs from the expected one, for lists longer than the
+// 32 elements gtest prints.
+std::string FirstIdThatDiffers(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& ids) {
+    return i < ids.size() ? "\"" + ids[i] + "\"" : std::string("(no id)");
+  };
+  return std::to_string(got.size()) + " ids, want " + std::to_string(want.size()) + "; at position " +
+         std::to_string(i + 1) + ": " + at(got) + ", want " + at(want) + "\n";
+}
+
 bool QuitCleanly(Program& p) {
   p.SendKeys(keys::kCtrlQ);
   const auto status = p.WaitExit();
@@ -127,7 +175,7 @@
     return Selected(*p, 1, "bob") && !p->Find("hello") &&
            StderrHas(*p, "Error reading chat file: open configs/servers/default/users/bob/"
                          "messages.json: not a regular file\n");
-  })) << p->ScreenDump() << p->Stderr();
+  })) << StateOf(*p);
   p->SendKeys(keys::kCtrlK);
   ASSERT_TRUE(p->WaitFor([&] { return Selected(*p, 0, "amy") && p->Find("hello"); }))
       << p->ScreenDump();
@@ -178,7 +226,7 @@
   ASSERT_TRUE(p->WaitFor([&] {
     const auto sent = p->Find("to Bob");
     return sent && sent->second < 19 && p->Find("from the capital");
-  })) << p->ScreenDump() << p->Stderr();
+  })) << StateOf(*p);
   const std::string bobCapital = tree_.Read(UserDir("Bob") + "/messages.json");
   EXPECT_NE(bobCapital.find("\"receiver\": \"Bob\""), std::string::npos) << bobCapital;
   EXPECT_EQ(StoredIds(bobCapital), (std::vector<std::string>{"1", "2"}));
@@ -214,12 +262,13 @@
   a->SendKeys("A");
   b->SendKeys("B");
   ASSERT_TRUE(a->WaitFor([&] { return a->Text(22, 21, 2) == "A "; }, std::chrono::seconds(60)))
-      << a->ScreenDump() << a->Stderr();
+      << StateOf(*a, "program a");
   ASSERT_TRUE(b->WaitFor([&] { return b->Text(22, 21, 2) == "B "; }, std::chrono::seconds(60)))
-      << b->ScreenDump() << b->Stderr();
+      << StateOf(*b, "program b");
   std::vector<std::string> want;
   for (int i = 1; i <= 2 * kEach; ++i) want.push_back(std::to_string(i));
-  EXPECT_EQ(StoredIds(tree_.Read(file)), want);
+  const std::vector<std::string> got = StoredIds(tree_.Read(file));
+  EXPECT_EQ(got, want) << FirstIdThatDiffers(got, want);
   EXPECT_EQ(a->Stderr(), "");
   EXPECT_EQ(b->Stderr(), "");
   EXPECT_TRUE(QuitCleanly(*a));
@@ -255,7 +304,7 @@
   EXPECT_EQ(tree_.Read(bobFile).find(base64::Encode("hi\n")), std::string::npos);
   ::close(dir);
   ASSERT_TRUE(p->WaitFor([&] { return tree_.Read(bobFile).find(base64::Encode("hi\n")) != std::string::npos; }))
-      << p->ScreenDump() << p->Stderr() << tree_.Read(bobFile);
+      << StateOf(*p) << Section("bob's file", tree_.Read(bobFile));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(StoredIds(tree_.Read(bobFile)), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(p->Stderr(), "");
@@ -370,7 +419,7 @@
   CutShortAppend(file, before);
   ASSERT_FALSE(HasFatalFailure());
   p->SendKeys("hello" + std::string(keys::kEnter));
-  ASSERT_TRUE(p->WaitFor([&] { return p->Find("hello ").has_value(); })) << p->ScreenDump() << p->Stderr();
+  ASSERT_TRUE(p->WaitFor([&] { return p->Find("hello ").has_value(); })) << StateOf(*p);
   const std::string after = tree_.Read(UserDir("amy") + "/messages.json");
   EXPECT_EQ(StoredIds(after), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_TRUE(after.starts_with(before.substr(0, before.size() - std::string(store::kWrittenTail).size())));
@@ -408,7 +457,8 @@
       << p->ScreenDump();
   p->SendKeys(keys::kTab);
   ASSERT_TRUE(p->WaitFor([&] { return !p->Find("Messages:").has_value(); })) << p->ScreenDump();
-  EXPECT_TRUE(p->WaitFor([&] { return p->ScreenDump() == firstPaint; })) << p->ScreenDump() << firstPaint;
+  EXPECT_TRUE(p->WaitFor([&] { return p->ScreenDump() == firstPaint; }))
+      << ScreenDifference("screen now", p->ScreenDump(), "first paint", firstPaint);
 
   p->SendKeys("hello" + std::string(keys::kEnter));
   ASSERT_TRUE(p->WaitFor([&] { return p->Find("hello ").has_value(); })) << p->ScreenDump();
@@ -445,10 +495,11 @@
   tree_.AddContact("bob", WrittenForm(1));
   auto p = Start(tree_);
   ASSERT_TRUE(p);
-  ASSERT_TRUE(p->WaitFor([&] { return StderrHas(*p, logged); })) << p->Stderr() << p->ScreenDump();
+  ASSERT_TRUE(p->WaitFor([&] { return StderrHas(*p, logged); })) << StateOf(*p);
   EXPECT_NE(p->TerminalOutput().find("said 99999"), std::string::npos);
   EXPECT_TRUE(p->WaitFor([&] { return p->ScreenDump() == reference->ScreenDump(); }))
-      << p->ScreenDump() << reference->ScreenDump();
+      << ScreenDifference("long file's screen", p->ScreenDump(),
+                          "short file's screen", reference->ScreenDump());
   EXPECT_EQ(LoggedLines(*p), LoggedLines(*reference));
   EXPECT_EQ(LoggedLines(*p), (std::vector<std::string>{logged}));
   EXPECT_TRUE(QuitCleanly(*p));
